Strengthen the workspace tool tests around calls that end in an error. Today most of them compare only the error text, sometimes the error kind, and at best one piece of state such as the tab order or the number of tabs. A tool that reported the right error after it had already restarted a pane, changed the selection or saved the session could still pass. Every call in this file that is expected to fail should also be shown to leave the tabs, panes, selection and recorded side effects as they were. Keep all existing checks.

These tests call the tab and pane tools and compare the reply with the workspace. For calls that succeed, the comparison is thorough. For calls that fail, it is uneven: each test picks its own small piece of state to look at, or looks at none. The error reply is only half of what a refusal promises, because the caller also relies on nothing having happened.

The clearest gap is the loop that runs panes_focus, panes_restart, panes_reorder and panes_delete against a sibling pane, a pane of another tab and an unknown id. Inside the loop, the three refusals are judged by their error and message, and the sibling case also by its kind. No state is read around those calls. The lines after the loop confirm that Sibling survives the refused delete, but they say nothing about the refused focus, restart or reorder.

Take panes_restart on Sibling from a caller with pane scope. Suppose the router restarted the pane first and checked the scope afterwards. The reply would still be InvalidRequest with "panes_restart target is outside scope", so the present lines would pass. If the restart token of each pane is read before and after the call, the two readings differ and the test fails, which is the result I want.

The reorder tests show the same unevenness between two near copies. A refused tabs_reorder compares the tab order and the save count. A refused panes_reorder compares only the pane order. With Own moved to index 4 among three panes, the present lines accept a call that leaves the order a, b, c but saves the session or changes the active pane. Comparing the whole state rejects both, while the correct behavior, an InvalidParams error and no change, still passes.

I could add the missing expectations to each test by hand. That would repeat the same group of checks about ten times, and the next test would again choose its own subset. A shared expectation in the fixture class is better, because it takes the reading, makes the call and compares the reply and the state in one step. I call it expectRefused, and the reading comes from a separate workspaceState, so that a test with an unusual refusal can use the reading alone.

For the reading I choose text with one fact per line instead of a struct with an equality operator. It needs no comparison code, and GoogleTest prints a line-by-line difference when two multi-line std::string values do not match. A failure then points to the line for one pane or for the save count. With a struct, I would have to write a printer to get the same help.

The reading contains the active tab and pane, then every tab in order with its name, id, focused pane and last active pane, and under it every pane in order with its name, id and restart token. It ends with four counts: entries in the notification list, session saves, revoked credentials and calls to the notification service. These are the things that focusing, moving, restarting, creating and deleting touch, and the recording doubles already keep the last three counts. The counts are enough, because those recorders only append during a test.

The reading has to be taken immediately before each call. The reorder loops put the order back at the start of every row, and in the tab loop that reset could cause a save of its own. Since expectRefused reads the state itself, the reset is always finished by then. In the two reorder loops this means that the refused rows must branch before the call instead of after it, so the arguments are built first and the successful rows make their own call further down.

I keep the comparison of the tab order with start, and of the pane order with a, b, c. The state comparison shows that the call changed nothing, while these two show that the row began from the order it was written for. The pane order is now needed in both branches, so I add a small paneIDs beside the existing tabIDs. The separate save comparison for refused tab moves can go, because the save count is one of the lines compared.

The error kind is not checked everywhere today. The unknown tab, the text that is no UUID, the foreign pane and the unknown pane are compared by message alone. I do not want to fix a kind that these tests never stated, so the kind is an optional argument and those calls pass std::nullopt. Every call that names a kind today keeps naming the same one.

The base branch that looks like a git option is the opposite case: its kind is checked but its message is not. I do not want to invent a message for it, so this test keeps its own call and compares workspaceState before and after. That is stronger than the present count of tabs, since it also notices a changed selection or a save. Two tabs named Api could otherwise be confused, but each line carries the id as well.

Restarting needs some thought, because one of its two errors is not an early refusal. The first call finds no controller and answers InvalidRequest. The second finds the pane marked as restarting and answers InternalError, after the restart was requested. Tab::restartPane is documented to do nothing for a pane in the middle of a restart, so the token, the saves and the credentials must stay the same there too. The saves baseline stays where it is, since the later success still expects exactly one save over both calls.

There are two details in how the shared check behaves on failure. ASSERT_TRUE inside a helper leaves only the helper, so the calling test continues where it used to stop. It is still marked as failed, and none of the callers reads the error afterwards, so nothing is dereferenced by mistake. Because a failure is now reported from a line in the helper, I add a trace with the tool name and the arguments, which identifies the call even inside a loop.

The program itself does not change, and no new rule is asked of it beyond the one these tests already imply. I expect the stricter comparison to pass, because a tool that answers with one of these errors has no reason to touch the selection, the order or the services. One thing still has to be checked by running the tests: whether work left over from an earlier successful call can finish during the next refused one. That is probably not the case, since the doubles record saves and notification calls immediately.

@@ -59,6 +59,57 @@
         for (const auto& t : appState.tabs())
             ids.append(t->id());
         return ids;
+    }
+
+    QList<QUuid> paneIDs(const std::shared_ptr<Tab>& owner) const
+    {
+        QList<QUuid> ids;
+        for (const auto& pane : owner->panes())
+            ids.append(pane->id());
+        return ids;
+    }
+
+    // Everything the tools can change, one fact per line, so that a mismatch is printed as a
+    // difference between lines. The restart tokens show a restart, and the counts at the end show
+    // side effects that leave the tabs and panes alone.
+    std::string workspaceState() const
+    {
+        const auto idText = [](const std::optional<QUuid>& id) {
+            return id ? Uuid::format(*id) : QString(QStringLiteral("none"));
+        };
+        QStringList lines;
+        lines << QStringLiteral("active tab ") + idText(appState.activeTabID());
+        lines << QStringLiteral("active pane ") + idText(appState.activePaneID());
+        for (const auto& t : appState.tabs()) {
+            lines << QStringLiteral("tab %1 %2 focused %3 last active %4")
+                         .arg(t->name(), Uuid::format(t->id()), idText(t->focusedPaneID()),
+                              idText(t->lastActivePaneID()));
+            for (const auto& pane : t->panes())
+                lines << QStringLiteral("  pane %1 %2 restart token %3")
+                             .arg(pane->name(), Uuid::format(pane->id()), Uuid::format(pane->restartToken()));
+        }
+        lines << QStringLiteral("notifications %1").arg(appState.notifications().size());
+        lines << QStringLiteral("session saves %1").arg(doubles.sessionSaver->saves());
+        lines << QStringLiteral("revoked credentials %1").arg(doubles.credentials->revoked.size());
+        lines << QStringLiteral("notification service calls %1").arg(doubles.notifications->calls.size());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes a call that must end in an error and leave the workspace as it was. Without a kind,
+    // only the message of the error is compared.
+    void expectRefused(const QString& tool, const QByteArray& arguments, const QString& message,
+                       std::optional<Kind> kind, AgentControlScope scope = AgentControlScope::Global)
+    {
+        // Names the call, because the failure itself is reported from a line in here.
+        SCOPED_TRACE(tool.toStdString() + " " + arguments.toStdString());
+        const std::string before = workspaceState();
+        const CallOutcome outcome = call(tool, arguments, scope);
+        ASSERT_TRUE(outcome.error);
+        if (kind) {
+            EXPECT_EQ(outcome.error->kind, *kind);
+        }
+        EXPECT_EQ(outcome.message(), message);
+        EXPECT_EQ(workspaceState(), before);
     }
 
     // Scoped objects, held as members so that they last for the whole test. They are destroyed in
@@ -97,15 +148,13 @@
         // Lower case finds the tab as well.
         const QByteArray arguments = "{\"tabID\":\"" + Uuid::formatLowercase(row.moved).toUtf8() +
                                      "\",\"destinationIndex\":" + QByteArray::number(row.destination) + "}";
-        const CallOutcome outcome = call("tabs_reorder", arguments);
         if (row.order.isEmpty()) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->kind, Kind::InvalidParams);
-            EXPECT_EQ(outcome.message(), QStringLiteral("Tab destination index is out of range"));
+            expectRefused("tabs_reorder", arguments, QStringLiteral("Tab destination index is out of range"),
+                          Kind::InvalidParams);
             EXPECT_EQ(tabIDs(), start);
-            EXPECT_EQ(doubles.sessionSaver->saves(), saves);
             continue;
         }
+        const CallOutcome outcome = call("tabs_reorder", arguments);
         ASSERT_TRUE(outcome.result) << outcome.message().toStdString();
         EXPECT_EQ(tabIDs(), row.order);
         EXPECT_EQ(idsOf(outcome.result->value("tabOrder")), row.order);
@@ -114,9 +163,8 @@
         // One save per successful call, including the rows where the order stays the same.
         EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
     }
-    const CallOutcome missing = call("tabs_reorder", "{\"tabID\":" + quoted(Uuid::create()) + ",\"destinationIndex\":0}");
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.message(), QStringLiteral("Tab was not found"));
+    expectRefused("tabs_reorder", "{\"tabID\":" + quoted(Uuid::create()) + ",\"destinationIndex\":0}",
+                  QStringLiteral("Tab was not found"), std::nullopt);
 }
 
 TEST_F(AgentControlWorkspaceToolsTest, PanesMoveToAnInsertionIndexCountedBeforeTheMove)
@@ -144,21 +192,17 @@
             tab->removePane(id);
             tab->appendPane(pane);
         }
-        const CallOutcome outcome =
-            call("panes_reorder", "{\"paneID\":" + quoted(row.moved) + ",\"destinationIndex\":" +
-                                      QByteArray::number(row.destination) + "}");
-        QList<QUuid> now;
-        for (const auto& pane : tab->panes())
-            now.append(pane->id());
+        const QByteArray arguments = "{\"paneID\":" + quoted(row.moved) + ",\"destinationIndex\":" +
+                                     QByteArray::number(row.destination) + "}";
         if (row.order.isEmpty()) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->kind, Kind::InvalidParams);
-            EXPECT_EQ(outcome.message(), QStringLiteral("Pane destination index is out of range"));
-            EXPECT_EQ(now, (QList<QUuid>{a, b, c}));
+            expectRefused("panes_reorder", arguments, QStringLiteral("Pane destination index is out of range"),
+                          Kind::InvalidParams);
+            EXPECT_EQ(paneIDs(tab), (QList<QUuid>{a, b, c}));
             continue;
         }
+        const CallOutcome outcome = call("panes_reorder", arguments);
         ASSERT_TRUE(outcome.result) << outcome.message().toStdString();
-        EXPECT_EQ(now, row.order);
+        EXPECT_EQ(paneIDs(tab), row.order);
         EXPECT_EQ(idsOf(outcome.result->value("paneOrder")), row.order);
         EXPECT_EQ(sortedKeys(*outcome.result),
                   QStringList({"cleanup", "operation", "paneID", "paneOrder", "status", "tabID"}));
@@ -186,11 +230,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
-        const CallOutcome outcome =
-            call("tabs_create", QStringLiteral("{\"name\":\"%1\",\"directory\":\"%2\"}").arg(row.name, row.directory).toUtf8());
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind, Kind::InvalidParams);
-        EXPECT_EQ(outcome.message(), QLatin1String(row.error));
+        expectRefused("tabs_create",
+                      QStringLiteral("{\"name\":\"%1\",\"directory\":\"%2\"}").arg(row.name, row.directory).toUtf8(),
+                      QLatin1String(row.error), Kind::InvalidParams);
     }
     // The two tabs of the fixture are still the only ones, so no refused call left a tab behind.
     EXPECT_EQ(appState.tabs().size(), 2);
@@ -231,31 +273,28 @@
         EXPECT_FALSE(appState.tabs().last()->baseBranchOverride());
     }
     // A base branch git could read as an option is refused before anything changes.
-    const qsizetype before = appState.tabs().size();
+    const std::string before = workspaceState();
     const CallOutcome option = call(
         "tabs_create",
         QStringLiteral("{\"name\":\"Api\",\"directory\":\"%1\",\"baseBranch\":\" --upload-pack=x\"}").arg(folder).toUtf8());
     ASSERT_TRUE(option.error);
     EXPECT_EQ(option.error->kind, Kind::InvalidParams);
-    // The count is taken just before the call, because the tabs made above are still there.
-    EXPECT_EQ(appState.tabs().size(), before);
+    // The state is read just before the call, because the tabs made above are still there.
+    EXPECT_EQ(workspaceState(), before);
 }
 
 TEST_F(AgentControlWorkspaceToolsTest, FocusingATabStaysWithinTheCallersTab)
 {
     // A caller with tab scope may not focus another tab. The active tab is checked afterwards to
     // show that the refusal came before the switch.
-    const CallOutcome outside = call("tabs_focus", "{\"tabID\":" + quoted(otherTab->id()) + "}", AgentControlScope::Tab);
-    ASSERT_TRUE(outside.error);
-    EXPECT_EQ(outside.error->kind, Kind::InvalidRequest);
-    EXPECT_EQ(outside.message(), QStringLiteral("tabs_focus target is outside scope"));
+    expectRefused("tabs_focus", "{\"tabID\":" + quoted(otherTab->id()) + "}",
+                  QStringLiteral("tabs_focus target is outside scope"), Kind::InvalidRequest, AgentControlScope::Tab);
     EXPECT_EQ(appState.activeTabID(), std::optional<QUuid>(tab->id()));
 
-    const CallOutcome notATab = call("tabs_focus", R"({"tabID":"not-a-uuid"})", AgentControlScope::Tab);
-    ASSERT_TRUE(notATab.error);
     // Text that is no UUID names no tab, so the answer is "not found" and not "outside scope",
     // even for a caller with limited scope.
-    EXPECT_EQ(notATab.message(), QStringLiteral("Tab was not found"));
+    expectRefused("tabs_focus", R"({"tabID":"not-a-uuid"})", QStringLiteral("Tab was not found"), std::nullopt,
+                  AgentControlScope::Tab);
 
     const CallOutcome focused = call("tabs_focus", "{\"tabID\":" + quoted(otherTab->id()) + "}");
     ASSERT_TRUE(focused.result) << focused.message().toStdString();
@@ -294,18 +333,14 @@
         // Three refusals are tried: a sibling pane for a caller with pane scope, a pane of another
         // tab for a caller with tab scope, and an id that belongs to no pane. The first two exist
         // and are reported as outside scope, the third as not found.
-        const CallOutcome sibling = call(tool, "{\"paneID\":" + quoted(siblingPane->id()) + row.extra + "}",
-                                         AgentControlScope::Pane);
-        ASSERT_TRUE(sibling.error);
-        EXPECT_EQ(sibling.error->kind, Kind::InvalidRequest);
-        EXPECT_EQ(sibling.message(), tool + QStringLiteral(" target is outside scope"));
-        const CallOutcome foreign = call(tool, "{\"paneID\":" + quoted(foreignPane->id()) + row.extra + "}",
-                                         AgentControlScope::Tab);
-        ASSERT_TRUE(foreign.error);
-        EXPECT_EQ(foreign.message(), tool + QStringLiteral(" target is outside scope"));
-        const CallOutcome missing = call(tool, "{\"paneID\":" + quoted(Uuid::create()) + row.extra + "}");
-        ASSERT_TRUE(missing.error);
-        EXPECT_EQ(missing.message(), QStringLiteral("Pane was not found"));
+        // None of them may have started its work before the refusal.
+        expectRefused(tool, "{\"paneID\":" + quoted(siblingPane->id()) + row.extra + "}",
+                      tool + QStringLiteral(" target is outside scope"), Kind::InvalidRequest,
+                      AgentControlScope::Pane);
+        expectRefused(tool, "{\"paneID\":" + quoted(foreignPane->id()) + row.extra + "}",
+                      tool + QStringLiteral(" target is outside scope"), std::nullopt, AgentControlScope::Tab);
+        expectRefused(tool, "{\"paneID\":" + quoted(Uuid::create()) + row.extra + "}",
+                      QStringLiteral("Pane was not found"), std::nullopt);
         const CallOutcome own = call(tool, "{\"paneID\":" + quoted(ownPane->id()) + row.extra + "}",
                                      AgentControlScope::Pane);
         EXPECT_TRUE(own.result) << own.message().toStdString();
@@ -359,21 +394,15 @@
     const QByteArray own = "{\"paneID\":" + quoted(ownPane->id()) + "}";
     // No controller is installed yet, so the request is refused as coming too early, and the kind
     // differs from that of a restart that was tried and did not happen.
-    const CallOutcome loading = call("panes_restart", own);
-    ASSERT_TRUE(loading.error);
-    EXPECT_EQ(loading.error->kind, Kind::InvalidRequest);
-    EXPECT_EQ(loading.message(), QStringLiteral("Pane is not ready to restart"));
+    expectRefused("panes_restart", own, QStringLiteral("Pane is not ready to restart"), Kind::InvalidRequest);
 
     ownPane->installTerminalController(std::make_shared<TerminalController>());
     // A pane marked as restarting does not start again. The tool must notice that and report an
-    // error instead of success, and it must not save the session.
+    // error instead of success. The restart token must stay the same, and the session must not be
+    // saved.
     ownPane->setIsRestarting(true);
     const int saves = doubles.sessionSaver->saves();
-    const CallOutcome busy = call("panes_restart", own);
-    ASSERT_TRUE(busy.error);
-    EXPECT_EQ(busy.error->kind, Kind::InternalError);
-    EXPECT_EQ(busy.message(), QStringLiteral("Pane restart did not complete"));
-    EXPECT_EQ(doubles.sessionSaver->saves(), saves);
+    expectRefused("panes_restart", own, QStringLiteral("Pane restart did not complete"), Kind::InternalError);
 
     ownPane->setIsRestarting(false);
     const QUuid token = ownPane->restartToken();
